WorkArea::connectControls() is hard to follow. Most of its signal connections go through small lambdas that only call one handler of the browser or the playlist. The file list's display settings sit in between, and the playlist's Tab-stop rule is wired by hand in the middle of the function. eventFilter() casts the key event and translates the key separately in its press and release branches. Simplify how the lists' signals and keys reach their handlers, so that the wiring reads as wiring. Behaviour must stay the same: same handlers, same keys consumed, same list settings and same Tab-stop behaviour.

connectControls() does three kinds of work in one run of statements. It connects signals to handlers, it configures how the file list shows its rows and sort mark, and it makes the playlist a Tab stop only while that list has entries. All three are correct today, but a reader who wants to know which handler answers a double-click has to read past header settings and model signals. This is a readability problem and not a defect, so whatever I do must leave the behaviour alone.

The commonest noise is the forwarding lambda. The drive list's activated signal, the file list's itemClicked, itemSelectionChanged and itemDoubleClicked, the header's sectionClicked and the playlist's itemDoubleClicked each go through a lambda whose whole body is one call on m_browser or m_playlist. The drive lambda even declares an int parameter only to ignore it. Qt's pointer-to-member connect accepts a receiver method that takes fewer arguments than the signal, so each of these can name its handler directly.

WaveFileBrowser and PlaylistEditor are both QObject classes, and the handlers concerned are public methods, so they qualify as receivers even though they are not declared as slots. FileList_ColumnClick takes the int that sectionClicked carries; the other five take nothing. For example, when the user clicks the header of section 2, the lambda receives 2 and calls FileList_ColumnClick(2). With the direct connection Qt passes the same 2 to the same method.

The receiver of these six connections changes from the WorkArea to the object that owns the handler, so I have to check lifetimes. WorkArea owns both objects, and they are created in its constructor, before connectControls() can run. Qt drops a connection when its receiver is destroyed. Today the WorkArea is the context, so its connections last until its QObject base goes, which is after its members are destroyed. With the handler's owner as receiver, the connection ends with that object, which is slightly safer and makes no difference in normal use.

Two lambdas in this area do more than forward, and I leave them as they are. The itemChanged lambda calls userTicked only when the column is 0, and that test belongs next to the comment that explains it. The folder list's itemDoubleClicked lambda turns the item into a path before it calls the browser. Pushing either one into the browser would need a new method there, which is more change than the gain justifies.

The file list's display settings form a natural unit: sorting off, uniform row heights, single selection, and a clickable header that shows the sort mark. They need only the tree widget and the browser's sortColumn() and sortOrder(). I put them in a file-local function, setUpFileList, and take the two comments along, because they explain why sorting is off and why the row heights are uniform. The header is fetched once into a local variable there, instead of being spelled out on every line.

The order inside that group stays the same, and the whole group still runs before the file list's signals are connected. The only visible shift is that the settings and the sectionClicked connection are now a call followed by a connect. Setting the sort indicator therefore still happens before any connection to the header's sectionClicked signal exists, exactly as it does now.

The Tab-stop rule is the other unit. Today the code copies v.JobList into a local pointer, builds a lambda around takesFocusWhileFilled, connects it to rowsInserted, rowsRemoved and modelReset, and then calls it once for the initial state. Nothing in that is specific to the playlist except the list itself. A helper, tabStopWhileFilled, takes the list and a context object and does the same three connections and the same initial call. The comment that explains why an empty playlist is no Tab stop stays at the call, since that reason concerns the playlist and not the mechanism.

I keep an explicit context parameter in that helper, and the caller passes the WorkArea. Using the list as its own context would save a parameter, but the connections would then outlive the WorkArea for as long as the list exists, which they do not do today. The lambda captures the list by pointer, as the present code does, so there is no question about a captured reference parameter after the helper returns.

I considered splitting connectControls() into private methods, one per list. That would need declarations in the class header, and none of the extracted code needs private access: the browser's sort state comes from public accessors, and the Tab-stop rule needs only the list and a context. File-local functions beside takesFocusWhileFilled are enough, and they keep the class interface unchanged for the main window and the test kit, which both call connectControls().

eventFilter() repeats itself in a smaller way. The press branch casts the event and translates the key, and the release branch does both again. I send events that are neither a key press nor a key release straight to the base class, then cast once and translate once. After that come three flat conditions, one per list. keyCode only reads the event, so computing the value for a release on a list that does not use it has no side effect.

The return values need the most care here. A press on FolderList must still return whatever FolderList_KeyPress returns, without reaching the base class. If Return is pressed on JobList, keyCode gives 13, JobList_KeyPress(13) runs and the filter returns true, both now and afterwards. If Backspace is pressed there, the code is 8, the JobList condition fails and the event goes to the base class, again in both forms.

The release path keeps its auto-repeat check. While a key is held down on FileList, the releases marked as auto-repeat reach no handler today, and the final one calls FileList_KeyUp with the translated key. With the new condition, an auto-repeat release simply falls through to the base class, and the real release still calls FileList_KeyUp first and then goes on to the base class. A key press on FileList matches none of the three conditions, so the view still receives it.

The existing tests that drive the lists after connectControls() should pass unchanged, and they are the main guard for this work. If I wanted to pin the delicate points further, I would check that a header click delivers its section number, that only Enter is consumed on JobList, that an auto-repeat release on FileList does not run FileList_KeyUp, and that JobList's focus policy goes from NoFocus to StrongFocus with its first entry and back when the last one leaves.

@@ -35,6 +35,36 @@
         }
     }
     list.clearFocus();
+}
+
+// Keeps `list` a Tab stop just while it has rows: sets it now, and again
+// whenever rows come, go or are reset, as long as `context` lives.
+void tabStopWhileFilled(QAbstractItemView *list, QObject *context)
+{
+    const auto update = [list] { takesFocusWhileFilled(*list); };
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, update);
+    update();
+}
+
+// How the file list shows its rows, and the sort its header marks.
+void setUpFileList(QTreeWidget *list, const WaveFileBrowser &browser)
+{
+    // The handlers sort (by text, without regard to case) and keep the
+    // order; the view must not sort on its own.
+    list->setSortingEnabled(false);
+    // Every row is one line of the same font: the view then measures one
+    // row instead of each row whose tick changes (a Tag All of thousands of
+    // rows would measure the list once per row).
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    QHeaderView *header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(browser.sortColumn(), browser.sortOrder());
 }
 
 // The key code of the run time: Enter 13, Backspace 8, else Qt's code.
@@ -82,49 +112,34 @@
 void WorkArea::connectControls()
 {
     const MainView &v = m_view;
+    WaveFileBrowser *browser = m_browser.get();
 
-    connect(v.DriveList, &QComboBox::activated, this, [this](int) { m_browser->DriveList_Change(); });
+    connect(v.DriveList, &QComboBox::activated, browser, &WaveFileBrowser::DriveList_Change);
 
     connect(v.FolderList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { m_browser->setFolderPath(item->data(FolderPathRole).toString()); });
     v.FolderList->installEventFilter(this);
 
-    // The handlers sort (by text, without regard to case) and keep the
-    // order; the view must not sort on its own.
-    v.FileList->setSortingEnabled(false);
-    // Every row is one line of the same font: the view then measures one
-    // row instead of each row whose tick changes (a Tag All of thousands of
-    // rows would measure the list once per row).
-    v.FileList->setUniformRowHeights(true);
-    v.FileList->setSelectionMode(QAbstractItemView::SingleSelection);
-    v.FileList->header()->setSectionsClickable(true);
-    v.FileList->header()->setSortIndicatorShown(true);
-    v.FileList->header()->setSortIndicator(m_browser->sortColumn(), m_browser->sortOrder());
-    connect(v.FileList->header(), &QHeaderView::sectionClicked, this,
-            [this](int section) { m_browser->FileList_ColumnClick(section); });
+    setUpFileList(v.FileList, *browser);
+    connect(v.FileList->header(), &QHeaderView::sectionClicked, browser, &WaveFileBrowser::FileList_ColumnClick);
     // The program changes rows with the list's signals blocked: what arrives
     // here is the user's click on a tick box.
     connect(v.FileList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         if (column == 0)
             m_browser->userTicked(item);
     });
-    connect(v.FileList, &QTreeWidget::itemClicked, this, [this] { m_browser->FileList_Click(); });
-    connect(v.FileList, &QTreeWidget::itemSelectionChanged, this, [this] { m_browser->FileList_SelectionChanged(); });
-    connect(v.FileList, &QTreeWidget::itemDoubleClicked, this, [this] { m_browser->FileList_DblClick(); });
+    connect(v.FileList, &QTreeWidget::itemClicked, browser, &WaveFileBrowser::FileList_Click);
+    connect(v.FileList, &QTreeWidget::itemSelectionChanged, browser, &WaveFileBrowser::FileList_SelectionChanged);
+    connect(v.FileList, &QTreeWidget::itemDoubleClicked, browser, &WaveFileBrowser::FileList_DblClick);
     v.FileList->installEventFilter(this);
 
     v.JobList->setSelectionMode(QAbstractItemView::SingleSelection);
     v.JobList->setUniformItemSizes(true);
-    connect(v.JobList, &QListWidget::itemDoubleClicked, this, [this] { m_playlist->JobList_DblClick(); });
+    connect(v.JobList, &QListWidget::itemDoubleClicked, m_playlist.get(), &PlaylistEditor::JobList_DblClick);
     v.JobList->installEventFilter(this);
     // An empty playlist lies under its notice, with nothing to show or act
     // on: it is no Tab stop until it has entries.
-    QListWidget *jobs = v.JobList;
-    const auto stopWhileFilled = [jobs] { takesFocusWhileFilled(*jobs); };
-    connect(jobs->model(), &QAbstractItemModel::rowsInserted, this, stopWhileFilled);
-    connect(jobs->model(), &QAbstractItemModel::rowsRemoved, this, stopWhileFilled);
-    connect(jobs->model(), &QAbstractItemModel::modelReset, this, stopWhileFilled);
-    stopWhileFilled();
+    tabStopWhileFilled(v.JobList, this);
 
     m_browser->fillDriveList();
 }
@@ -138,19 +153,20 @@
 
 bool WorkArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = keyCode(static_cast<QKeyEvent *>(event));
-        if (watched == m_view.FolderList)
-            return m_browser->FolderList_KeyPress(key);
-        if (watched == m_view.JobList && key == 13) {
-            m_playlist->JobList_KeyPress(key);
-            return true;
-        }
-    } else if (event->type() == QEvent::KeyRelease && watched == m_view.FileList) {
-        auto *keyEvent = static_cast<QKeyEvent *>(event);
-        if (!keyEvent->isAutoRepeat())
-            m_browser->FileList_KeyUp(keyCode(keyEvent));
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    const int key = keyCode(keyEvent);
+    if (pressed && watched == m_view.FolderList)
+        return m_browser->FolderList_KeyPress(key);
+    if (pressed && watched == m_view.JobList && key == 13) {
+        m_playlist->JobList_KeyPress(key);
+        return true;
     }
+    if (!pressed && watched == m_view.FileList && !keyEvent->isAutoRepeat())
+        m_browser->FileList_KeyUp(key);
     return QObject::eventFilter(watched, event);
 }
 
